The skntool tests mostly check the tool's package commands against each other. A mistake that `pack` and `extract` share could pass unnoticed, and a package at the member limit or of the older version 20000 is never listed or extracted. Check what `pack` writes, and what `list`, `extract` and `ini` report, against the format library. Cover both versions, 1001 and 1002 members, and the built-in skin. Also pin down that refused packages extract no files, and that a failed `pack` keeps the previous package. No existing check may be lost.

The package tests lean on the tool to judge itself. In the round trip, `pack` writes `p.skn`, `list` prints it, and `extract` writes files that are compared with the inputs. If `pack` altered the bytes of `b.bmp` in a way that `extract` undid, the sizes in the listing would still be right and the extracted file would still match. The test would pass, although the package would be wrong for any other reader.

The independent judge is already included: `TSkinReader` and `TSkinWriter` come from `format/skin_package.h`. The tool probably uses the same classes, so this does not test the format code from outside. It does separate the commands from each other, because each one is compared with what the library sees in the same file. The format itself still has the literal listing in the round trip as its fixed point, and I keep that literal.

For `pack`, I load `p.skn` with the library right after the tool writes it. I check that the version is `kSkinPackageVersion`, that there are three members, and that each member's bytes equal its input file. With the present lines, the shared mistake described above goes unseen. With the new ones, the text of member 1 differs from `in/b.bmp` and the test fails before `extract` has run. I do not assert `Names()` there, because the lowercasing of `Skin.INI` is already pinned by the literal `skin.ini` line.

For `list`, I want an expected listing built from a reader, so that larger packages can be checked without long literals. The existing literal fixes the layout: an index in four columns, a size in eleven, a space and the name. A helper that writes those widths with `std::setw` reproduces it. For example, the last line for a package of 1001 members has index 1000, size 4 and the name `m1000.bmp`, because that member holds the text "1000".

Line ends need care. The round trip carries a `_WIN32` block that turns each line feed of the expected text into CR LF, because the C runtime writes text-mode output there. Every new listing comparison needs the same conversion, so the loop moves into a fixture helper, `ConsoleText`, and the round trip calls it. The compared value stays the same on both platforms.

For `extract`, comparing by file name would mean repeating the tool's rules for safe names and numbered duplicates. I compare contents instead: the bytes of every file in the folder, sorted, against the bytes of every member, sorted. This shows that each member arrives exactly once, whatever its file is called. It cannot show that a file carries the right name, so the existing checks by name stay. The helper returns an empty list when the folder does not exist, because a refused package may or may not leave the folder created, and neither outcome is a fault.

The hostile-name test gains directly from this. It counts nine files today and reads only two of them, `dup.bmp` and `dup_2.bmp`. If the member named `con` produced a file with the wrong bytes, the count would still be nine and the test would pass. Comparing the sorted contents with "0" to "8" makes it fail, and it stays silent about the names chosen for the other members.

The versions come next. `SaveToBytes` accepts another known version, and the header says that the built-in default skin is a version 20000 package. I write the same three members as version 20000 and as version 70000, and expect `list`, `extract` and `ini` to agree with the library on both. The INI member sits between two bitmaps, contains a bare line feed and has no final line break. `ini` is meant to print the member byte for byte, and the present INI text has only CR LF line ends and ends with one, so it would not reveal a normalised or appended line break.

The member limit is the other unvisited edge. `kMaxSkinMembers` is 1001, and the reader's contract refuses a package with more names. `TSkinWriter` throws at the 1002nd member, so it cannot build the oversized case. `MakeBody` and `Wrap` from the test helpers can, and I use them for both sides of the limit so that only the count differs. With 1001 members, `list` and `extract` must agree with the library and leave 1001 files. With 1002, both must exit with 1 and leave no file. I build these packages in the test because passing a thousand paths to `pack` could exceed the command-line length on Windows.

Refusal also deserves more than an exit code from one command. The corpus loop runs only `list` on each `bad-` package, so I run `ini` and `extract` on them too and check that the target folder holds no files. The cost is three processes per package instead of one, which is acceptable for a corpus of small files. In the bad-input test I add `ini` on a missing file and on junk, and `extract` on a missing file. They go through the same loop, so they must also produce one line that starts with the tool's prefix. I expect these commands to load packages the same way as `list` does, which the added cases then pin down.

A failed `pack` is checked today only where no output existed before. The more painful case is a user who rebuilds a package and mistypes one input. `SaveToFile` is documented as atomic, but that helps only if the tool reads every input before it saves. The new test packs `old.bmp`, then tries `new.bmp` together with a missing file, and expects exit code 1 and an unchanged `p.skn`. A last run with only `new.bmp` must replace the package, and its single member must read "newer".

The built-in skin is a realistic package that costs nothing to prepare, so after the version check I run the same agreement check on it. I also require at least one member, since two empty results would agree trivially. The failure case just below has a comment that promises nothing half-written, but only the exit code and the message are checked. I add the check that the folder `missing` still does not exist afterwards, which makes the comment true of the test.

I considered putting literal listings into every new test instead of helpers. For three members that would read well, but for 1001 members or the built-in skin it would not. One shared function for `list` plus `extract` also keeps the versions, the limit and the default skin on the same standard. It uses `SCOPED_TRACE` with the package path, so a failure inside it says which package was involved. Where members may be binary or numerous, I compare with `EXPECT_TRUE` and `==`, so that a failure does not dump kilobytes of bytes.

Only the tests change, so the tool's behaviour and the package format stay as they are. The new includes are `<iomanip>` for the column widths and `<vector>`, which the helpers use openly. Each run still takes its own number from `runs_`, so the additional commands do not collide in their captured output files.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "format/bmp.h"
 #include "format/file_io.h"
@@ -35,6 +37,68 @@
   // Quotes the path so names with spaces reach the tool as one argument; unlike StyleCommands::Q
   // it does not convert the path with NativePath.
   std::string Q(const std::string& path) { return "\"" + path + "\""; }
+
+  // The package as the format library reads it; a refused package fails the test.
+  static TSkinReader Load(const std::string& path) {
+    TSkinReader reader;
+    EXPECT_TRUE(reader.LoadFromFile(path)) << path << ": " << reader.LastError();
+    return reader;
+  }
+  static std::string MemberText(const TSkinReader& reader, int index) {
+    const auto bytes = reader.Member(index);
+    return {bytes.begin(), bytes.end()};
+  }
+  // Text as the tool's standard output delivers it.
+  static std::string ConsoleText(std::string text) {
+#ifdef _WIN32
+    // The C runtime writes text-mode line ends on Windows.
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
+      text.insert(at, "\r");
+    }
+#endif
+    return text;
+  }
+  // What list must print for a package: the version, then index, size and name of each member.
+  static std::string Listing(const TSkinReader& reader) {
+    std::ostringstream text;
+    text << "version " << reader.Version() << "\n";
+    for (int i = 0; i < reader.Count(); ++i) {
+      text << std::setw(4) << i << std::setw(11) << reader.Member(i).size() << " "
+           << reader.Names()[static_cast<size_t>(i)] << "\n";
+    }
+    return ConsoleText(text.str());
+  }
+  // The bytes of every member, sorted to be compared with Contents().
+  static std::vector<std::string> MemberContents(const TSkinReader& reader) {
+    std::vector<std::string> all;
+    for (int i = 0; i < reader.Count(); ++i)
+      all.push_back(MemberText(reader, i));
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The bytes of every file in a folder, sorted so that the file names do not matter; empty when
+  // the folder does not exist.
+  static std::vector<std::string> Contents(const std::string& folder) {
+    std::vector<std::string> all;
+    if (!std::filesystem::exists(folder)) return all;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      all.push_back(Slurp(e.path().string()));
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // list and extract must both show the package as the format library reads it. `folder` must not
+  // hold any files yet.
+  void ExpectToolAgrees(const std::string& pkg, const std::string& folder) {
+    SCOPED_TRACE(pkg);
+    const TSkinReader reader = Load(pkg);
+    const Result listed = Run("list " + Q(pkg));
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out, Listing(reader));
+    const Result extracted = Run("extract " + Q(pkg) + " " + Q(folder));
+    EXPECT_EQ(extracted.code, 0) << extracted.err;
+    EXPECT_TRUE(Contents(folder) == MemberContents(reader));
+  }
+
   ScratchDir dir_;
   int runs_ = 0;
 };
@@ -67,7 +131,10 @@
   const std::string cases[] = {"list " + Q(File("missing.skn")),
                                "list " + Q(File("junk.skn")),
                                "extract " + Q(File("junk.skn")) + " " + Q(File("out")),
+                               "extract " + Q(File("missing.skn")) + " " + Q(File("out")),
                                "ini " + Q(File("noini.skn")),
+                               "ini " + Q(File("missing.skn")),
+                               "ini " + Q(File("junk.skn")),
                                "lzh d " + Q(File("junk.skn")) + " " + Q(File("x.bin")),
                                "pack -o " + Q(File("p.skn")) + " " + Q(File("missing.bmp"))};
   for (const std::string& args : cases) {
@@ -81,6 +148,8 @@
   }
   // The failed pack must not leave a partial output package behind.
   EXPECT_FALSE(FileExists(File("p.skn")));
+  // Nor may the failed extracts have written any file.
+  EXPECT_TRUE(Contents(File("out")).empty());
 }
 
 TEST_F(Skntool, PackListIniAndExtractRoundTrip) {
@@ -93,6 +162,14 @@
                  Q(File("in/b.bmp")) + " " + Q(File("in/a.bmp")));
   ASSERT_EQ(r.code, 0) << r.err;
 
+  // The format library judges the package before any other command of the tool reads it.
+  const TSkinReader packed = Load(File("p.skn"));
+  EXPECT_EQ(packed.Version(), kSkinPackageVersion);
+  ASSERT_EQ(packed.Count(), 3);
+  EXPECT_TRUE(MemberText(packed, 0) == Slurp(File("in/Skin.INI")));
+  EXPECT_TRUE(MemberText(packed, 1) == Slurp(File("in/b.bmp")));
+  EXPECT_TRUE(MemberText(packed, 2).empty());
+
   r = Run("list " + Q(File("p.skn")));
   ASSERT_EQ(r.code, 0) << r.err;
   // Members are listed in command-line order with their index, byte size and stored name; Skin.INI
@@ -103,13 +180,7 @@
       "   0         22 skin.ini\n"
       "   1       5000 b.bmp\n"
       "   2          0 a.bmp\n";
-#ifdef _WIN32
-  // The C runtime writes text-mode line ends on Windows.
-  for (size_t at = 0; (at = expected.find('\n', at)) != std::string::npos; at += 2) {
-    expected.insert(at, "\r");
-  }
-#endif
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, ConsoleText(expected));
 
   r = Run("ini " + Q(File("p.skn")));
   ASSERT_EQ(r.code, 0);
@@ -122,6 +193,8 @@
   // The extracted file takes the stored lowercase name, not the name the input had.
   EXPECT_EQ(Slurp(File("out/skin.ini")), Slurp(File("in/Skin.INI")));
   EXPECT_TRUE(FileExists(File("out/a.bmp")));
+  // The three members and nothing else, the empty one still empty.
+  EXPECT_TRUE(Contents(File("out")) == MemberContents(packed));
 }
 
 TEST_F(Skntool, ExtractKeepsHostileNamesInsideTheFolder) {
@@ -162,6 +235,75 @@
   EXPECT_EQ(Slurp(File("deep/out/dup.bmp")), "4");
   // DUP.bmp collides with dup.bmp regardless of case, so the later member gets the _2 suffix.
   EXPECT_EQ(Slurp(File("deep/out/dup_2.bmp")), "5");
+  // Whatever the files are called, each member's bytes arrive exactly once.
+  const std::vector<std::string> each = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+  EXPECT_EQ(Contents(File("deep/out")), each);
+}
+
+TEST_F(Skntool, ReadsLibraryPackagesOfBothVersions) {
+  // A bare line feed and a last line without an end: ini must neither convert nor complete them.
+  const std::string ini = "[Skins]\r\nVersion=150\nName=no line end";
+  TSkinWriter w;
+  w.AddMember("a.bmp", RandomBytes(3000, 7));
+  w.AddMember("skin.ini", Bytes(ini));
+  w.AddMember("empty.bmp", Bytes(""));
+  for (uint32_t version : {uint32_t{20000}, kSkinPackageVersion}) {
+    const std::string name = "v" + std::to_string(version);
+    const std::string pkg = File(name + ".skn");
+    WriteFileAtomic(pkg, w.SaveToBytes(version));
+    EXPECT_EQ(Load(pkg).Version(), version);
+    ExpectToolAgrees(pkg, File(name));
+    const Result r = Run("ini " + Q(pkg));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, ini) << name;
+  }
+}
+
+// A hand-built package file of `count` members m0.bmp, m1.bmp and so on, each holding its index as
+// text. TSkinWriter cannot be used here because it refuses to go past the limit.
+std::vector<uint8_t> NumberedPackage(int count) {
+  BodySpec body;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<uint8_t> bytes = Bytes(std::to_string(i));
+    body.names += "m" + std::to_string(i) + ".bmp\r\n";
+    body.sizes.push_back(static_cast<uint32_t>(bytes.size()));
+    body.data.insert(body.data.end(), bytes.begin(), bytes.end());
+  }
+  return Wrap(MakeBody(body));
+}
+
+TEST_F(Skntool, ReadsPackagesUpToTheMemberLimit) {
+  const std::string full = File("full.skn");
+  WriteFileAtomic(full, NumberedPackage(kMaxSkinMembers));
+  ExpectToolAgrees(full, File("full"));
+  EXPECT_EQ(Contents(File("full")).size(), static_cast<size_t>(kMaxSkinMembers));
+
+  // One member more and the whole package is refused, not cut short.
+  const std::string over = File("over.skn");
+  WriteFileAtomic(over, NumberedPackage(kMaxSkinMembers + 1));
+  EXPECT_EQ(Run("list " + Q(over)).code, 1);
+  EXPECT_EQ(Run("extract " + Q(over) + " " + Q(File("over"))).code, 1);
+  EXPECT_TRUE(Contents(File("over")).empty());
+}
+
+TEST_F(Skntool, PackReplacesAPackageOnlyWhenItSucceeds) {
+  WriteFileAtomic(File("old.bmp"), Bytes("old"));
+  WriteFileAtomic(File("new.bmp"), Bytes("newer"));
+  const std::string pack = "pack -o " + Q(File("p.skn")) + " ";
+  Result r = Run(pack + Q(File("old.bmp")));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string before = Slurp(File("p.skn"));
+
+  // The readable input comes first, so the failure happens with one member already collected.
+  r = Run(pack + Q(File("new.bmp")) + " " + Q(File("missing.bmp")));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(Slurp(File("p.skn")) == before);
+
+  r = Run(pack + Q(File("new.bmp")));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const TSkinReader reader = Load(File("p.skn"));
+  ASSERT_EQ(reader.Count(), 1);
+  EXPECT_EQ(MemberText(reader, 0), "newer");
 }
 
 TEST_F(Skntool, LzhMatchesTheReferenceCoderBothWays) {
@@ -203,8 +345,14 @@
     if (name.rfind("bad-", 0) != 0) continue;
     // NativePath is needed because the iterator yields host paths that a Windows build of the tool
     // may not read as they stand.
-    Result r = Run("list " + Q(NativePath(e.path().string())));
-    EXPECT_EQ(r.code, 1) << name;
+    const std::string pkg = Q(NativePath(e.path().string()));
+    for (const std::string& args :
+         {"list " + pkg, "ini " + pkg, "extract " + pkg + " " + Q(File("bad"))}) {
+      Result r = Run(args);
+      EXPECT_EQ(r.code, 1) << args;
+    }
+    // Nothing of a refused package reaches the folder.
+    EXPECT_TRUE(Contents(File("bad")).empty()) << name;
     ++checked;
   }
   // Requiring more than 20 files keeps an empty or relocated corpus from passing without checking
@@ -226,10 +374,14 @@
   TSkinReader reader;
   ASSERT_TRUE(reader.LoadFromFile(out));
   EXPECT_EQ(reader.Version(), 20000u);
+  // The other commands read the built-in skin as the format library does.
+  EXPECT_GT(reader.Count(), 0);
+  ExpectToolAgrees(out, File("untitle"));
   // A folder that does not exist: a failure, and nothing half-written.
   const Result bad = Run("default " + Q(File("missing/dir/x.skn")));
   EXPECT_EQ(bad.code, 1);
   EXPECT_FALSE(bad.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(File("missing")));
 }
 
 TEST_F(Skntool, RenderDrawsAnElement) {
